NSNumber loses value where large reals meet 64-bit integers. unsignedIntegerValue stops at INT64_MAX for a real such as 1e19, although that number fits in an unsigned 64-bit integer. isEqual calls Integer 9007199254740993 equal to Real 9007199254740992.0, because the integer is rounded to a double first.

A real from 2^63 up should give its true unsigned value, and one at or above 2^64, +infinity included, should give UINT64_MAX. An integer and a real should be equal only when their exact values match. integerValue, the wrapping of negative reals, and Integer 1 equalling Real 1.0 should stay as they are.

Two places in this class go wrong for the same reason: a double and a 64-bit integer cover different sets of values, and the code crosses between them without allowing for that. One place is unsignedIntegerValue on a Real, the other is isEqual when one side is a Real. I treat them as one problem, because both need the same two boundaries, 2^63 and 2^64, and the same care about when a cast from double is defined.

For a Real, unsignedIntegerValue simply casts the result of integerValue. That function clamps at the top of the signed range, so each real from 2^63 up comes back as 9223372036854775807. The clamp is right for a signed result, but the unsigned range goes on to 2^64 - 1. A number built with numberWithDouble(1e19) therefore reports 9223372036854775807 as its unsigned value, although 10000000000000000000 fits and 1e19 is exact as a double. No undefined behaviour is involved; the answer is just wrong by a large amount.

In isEqual, a Real on either side sends both numbers through doubleValue. A double has 53 significant bits, so an Integer above 2^53 may already be rounded in real_. Integer 9007199254740993 is stored there as 9007199254740992.0, and it then compares equal to Real 9007199254740992.0. The same Real also equals Integer 9007199254740992, while the two Integers differ from each other, because they are compared through integer_ and unsigned_. Equality is thus not transitive, which is a bad property for value equality on property-list numbers.

The top of each range shows the same fault. INT64_MAX as a double is 2^63, so Integer 9223372036854775807 equals Real 9223372036854775808.0 today. Likewise UINT64_MAX rounds to 2^64 and equals a Real holding 2^64, a value that no unsigned 64-bit integer can have.

For the unsigned accessor I keep the route through integerValue for reals below 2^63 and add two checks ahead of it. A real at or above 2^64 returns UINT64_MAX, which matches how the signed accessor treats its own upper bound. A real from 2^63 up to but not including 2^64 is cast directly to std::uint64_t, which is defined there. Replacing the whole function with a direct cast would be shorter, but casting a negative real to an unsigned type is undefined, and the present code deliberately wraps such values: -1.0 gives 18446744073709551615. Falling through to integerValue preserves that wrap.

NaN needs no check of its own in unsignedIntegerValue. Both new comparisons are false for NaN, so it reaches integerValue, which returns 0 for it as before. Positive infinity does change: it satisfies the 2^64 comparison and gives UINT64_MAX instead of INT64_MAX. I think that is the only consistent answer once finite values above the signed range are honoured, since otherwise infinity would convert to less than 1e19 does.

For equality, the tempting fix is to convert the real with integerValue or unsignedIntegerValue and compare integers. That fails in the other direction, because those accessors truncate and clamp: Real 1.5 would equal Integer 1, and infinity would equal INT64_MAX. So the real has to be shown to be whole and in range before it is converted. A helper, equalsReal, does this: it rejects a real that differs from its own std::trunc, then checks the range that belongs to the number's kind, and only then casts and compares. Each cast is preceded by its range check through short-circuit evaluation, so none can be undefined.

The helper takes the non-real number and the bare double, and it reads the number through kind(), integerValue and unsignedIntegerValue. That lets it be a file-local function, with no new member in the class declaration. An Unsigned is compared as std::uint64_t; an Integer or a Boolean is compared as std::int64_t. NaN fails the std::trunc comparison, because NaN differs from itself. Infinity passes it, but is stopped by the upper bound.

Ordinary cases keep their results. Real 1.0 is whole and in range and converts to 1, so it still equals Integer 1 and also a true Boolean. Real -0.0 converts to 0 and still equals Integer 0. Two Reals are still compared as doubles, so NaN still does not equal NaN; that branch now reads real_ directly, which is what doubleValue returns. Calling the helper from both mixed branches of isEqual keeps the comparison symmetric. Two numbers without a Real reach the same final return as now.

I also name the two boundaries as constants, because the literal in integerValue is written as 9223372036854775807.0 and relies on rounding to mean 2^63. Writing 2^63 and 2^64 out in full gives exact doubles, as both are powers of two. The signed clamp uses the same constant and yields the same results as before, so 1e19 still gives 9223372036854775807 from integerValue. The comment in doubleValue should mention the rounding, since that is the trap isEqual falls into.

As for callers, the XML property-list writer and the JSON writer in vantle-log both print unsignedIntegerValue. They probably do so only for numbers of Kind::Unsigned, which take the unsigned_ path and keep their value; that is still worth checking, because a Real printed that way would now show a different number above 2^63. The binary reader builds integers of both signs, so integers beyond 2^53 can plausibly arrive from real files.

Tests should pin the boundaries from both sides. For unsignedIntegerValue, I would check 9223372036854775808.0, 1e19, 18446744073709551616.0, infinity, NaN and -1.0. For isEqual, 9007199254740993 against 9007199254740992.0 must be false in both orders, and 9007199254740992 against the same Real must be true. INT64_MAX against 2^63 and UINT64_MAX against 2^64 must be false, while Unsigned 10000000000000000000 against Real 1e19 must be true. Real 1.5 against Integer 1 guards against a careless truncation.

@@ -2,7 +2,9 @@
  * Stores each number with all three representations computed at construction and tagged by a Kind,
  * so most accessors just pick a field. Unsigned values that fit in int64 are stored as Integer, so
  * only values above INT64_MAX keep Kind::Unsigned. Reals leave the integer fields zero and convert
- * on demand, with clamping.
+ * on demand, with clamping: integerValue at both ends of int64, unsignedIntegerValue at the top of
+ * uint64. For an integer, real_ may be a rounded copy, so isEqual matches an integer with a real by
+ * exact value and not through real_.
  */
 #include "NSNumber.h"
 
@@ -14,6 +16,31 @@
 // An empty tag defined only in this file. The constructor is public for make_shared, but only code
 // that can build a Private can call it.
 struct NSNumber::Private {};
+
+namespace {
+
+// The first values above the signed and the unsigned 64-bit range. Powers of two are exact as
+// doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a number that is not a Real has exactly the value of `real`. The real is converted to an
+// integer and not the other way round, because an integer above 2^53 may be rounded as a double.
+bool equalsReal(const NSNumber& number, double real)
+{
+    // A fraction matches no integer. NaN differs from itself, so it leaves here too.
+    if (std::trunc(real) != real) {
+        return false;
+    }
+    // The range checks come first: they keep the casts defined and turn away the infinities.
+    if (number.kind() == NSNumber::Kind::Unsigned) {
+        return real >= 0.0 && real < kTwoTo64
+            && static_cast<std::uint64_t>(real) == number.unsignedIntegerValue();
+    }
+    return real >= -kTwoTo63 && real < kTwoTo63 && static_cast<std::int64_t>(real) == number.integerValue();
+}
+
+} // namespace
 
 NSNumber::NSNumber(Private, Kind kind, std::int64_t integer, std::uint64_t unsignedInteger, double real)
     : kind_(kind), integer_(integer), unsigned_(unsignedInteger), real_(real)
@@ -71,12 +98,12 @@
     if (std::isnan(real_)) {
         return 0;
     }
-    // This literal rounds to 2^63 as a double, so every real from 2^63 up, +infinity included,
-    // clamps to INT64_MAX; 1e19 gives 9223372036854775807.
-    if (real_ >= 9223372036854775807.0) {
+    // Every real from 2^63 up, +infinity included, clamps to INT64_MAX; 1e19 gives
+    // 9223372036854775807.
+    if (real_ >= kTwoTo63) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (real_ <= -9223372036854775808.0) {
+    if (real_ <= -kTwoTo63) {
         return std::numeric_limits<std::int64_t>::min();
     }
     // Within range the cast truncates toward zero: -2.7 gives -2.
@@ -85,18 +112,28 @@
 
 std::uint64_t NSNumber::unsignedIntegerValue() const
 {
-    if (kind_ == Kind::Real) {
-        // Negative reals pass through the clamped signed value and wrap: -1.0 gives
-        // 18446744073709551615.
-        return static_cast<std::uint64_t>(integerValue());
+    if (kind_ != Kind::Real) {
+        return unsigned_;
     }
-    return unsigned_;
+    // Every real from 2^64 up, +infinity included, clamps to UINT64_MAX.
+    if (real_ >= kTwoTo64) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // These reals fit in uint64 but not in int64, so they must not take the signed path below:
+    // 1e19 gives 10000000000000000000.
+    if (real_ >= kTwoTo63) {
+        return static_cast<std::uint64_t>(real_);
+    }
+    // Negative reals pass through the clamped signed value and wrap: -1.0 gives
+    // 18446744073709551615. NaN gives 0 there.
+    return static_cast<std::uint64_t>(integerValue());
 }
 
 double NSNumber::doubleValue() const
 {
     // Every kind fills real_ at construction (a boolean as 1.0 or 0.0), so nothing needs
-    // converting here.
+    // converting here. An integer that needs more than 53 significant bits is rounded in it:
+    // 9007199254740993 gives 9007199254740992.0.
     return real_;
 }
 
@@ -121,10 +158,18 @@
     if (!number) {
         return false;
     }
-    // A real on either side means both compare as doubles, so Integer 1 equals Real 1.0. Otherwise
-    // both integer fields must match, which also makes true equal to Integer 1.
-    if (kind_ == Kind::Real || number->kind_ == Kind::Real) {
-        return doubleValue() == number->doubleValue();
+    // Two reals compare as doubles, so NaN does not equal NaN.
+    if (kind_ == Kind::Real && number->kind_ == Kind::Real) {
+        return real_ == number->real_;
     }
+    // A real on one side must have exactly the value of the other: Integer 1 equals Real 1.0, but
+    // Integer 9007199254740993 does not equal Real 9007199254740992.0.
+    if (kind_ == Kind::Real) {
+        return equalsReal(*number, real_);
+    }
+    if (number->kind_ == Kind::Real) {
+        return equalsReal(*this, number->real_);
+    }
+    // Without a real, both integer fields must match, which also makes true equal to Integer 1.
     return integer_ == number->integer_ && unsigned_ == number->unsigned_;
 }
